When an application queues a command line such as `_.CIRCLE 0,0 (* 2 r)`, the console cuts it at every blank, so the command receives pieces of the AutoLISP expression as its answers. `!symbol` is passed on literally.

In queued command text, an answer that is an expression, or an expression marked with `!`, should be evaluated before the command starts, and its value should answer the prompt. A nil value answers nothing. If an expression cannot be read or fails, print the usual error line and do not run the command. Queued text that itself starts with `!` should print the value.

Queued text reaches `runQueued`, which knows two cases. If the first non-blank character is `(`, the whole text goes to `run` as AutoLISP. Otherwise a loop cuts the text wherever `std::isspace` holds, turns each piece into a string with `makeString`, and hands the list to `acedCmd`. The second case has no notion of an expression, so AutoLISP is only understood when it is the first thing in the text.

Take `_.CIRCLE 0,0 (* 2 r)` with `r` set to 5. The present loop produces five strings: `_.CIRCLE`, `0,0`, `(*`, `2` and `r)`. The command is offered `(*` as the radius and has two stray answers behind it. With the new code the list holds three items: the strings `_.CIRCLE` and `0,0`, and the integer 10. That is what somebody typing the same line at a command prompt would expect.

The `!` form has the same problem. In `_.TEXT 0,0 2.5 0 !note`, the last answer today is the five characters `!note`, whatever `note` holds. If `note` is the string `Ground floor`, the new code passes that string as one answer, with its blank intact. This is useful in its own right, because an answer containing a blank cannot be written as a plain word in queued text at all.

The cause is that the splitting works on characters, while an expression ends where its parentheses and strings end. I could count parentheses in the loop, but then strings and comments containing parentheses would need handling as well. `Reader` already knows where an expression ends, and `lastText()` gives the source text it consumed. So the splitter gives the `Reader` the rest of the line and moves its position on by the length of `lastText()`. Since the reader starts exactly on the first character of the expression, that length is also the distance to move.

Splitting and evaluating are better kept as two steps. If I evaluated while splitting, a line with a good expression followed by an unbalanced one would already have run the first, side effects included, before the read error turned up. With `splitQueued` going over the entire text first, a text that cannot be read evaluates nothing. Each item therefore carries a flag saying whether it is an expression. The value alone could not tell me, because a plain word and a quoted string read after `!` are both string values.

The expressions are evaluated before the command starts, since `acedCmd` takes the complete list of items. An expression that asks for the last entity thus sees the drawing as it was before this command. Evaluating in the middle of the command would need a way to feed answers one at a time, which `acedCmd` does not offer, so I state the order in the comment on `runQueued`.

A value of nil needs a decision. At a prompt, an expression that gives nil supplies no input and the prompt keeps waiting, so I leave nil out of the list and the next word answers the prompt instead. The null symbol, which `(princ)` returns, gets the same treatment. Other values go through `toResbufList` as they are, so a number keeps its type and full precision instead of being formatted as text. A list of numbers probably becomes a point there, but that conversion still has to be checked.

Errors now have to be handled here, because the present code only ever converts plain strings and has no `try`. A `ReadError`, or any exception from `eval` or the conversion, ends with a `; error:` line, and `list.rb` stays null, so the command is not run with half of its answers. I keep the call to `acedCmd` outside the `try`, so that an exception from the command itself passes through as it does now. `endOfCallChecks(text)` still runs in every one of these cases, which matters because a failed expression may already have allocated something.

For read errors I want the same wording that `run` prints, with the origin and the line. I move that construction into `readErrorLine` and call it from both places; the text `run` prints is unchanged. The reader for an answer starts partway through the text and counts its lines from there, so `splitQueued` adds the number of newlines before the expression. An unclosed parenthesis on the second line of the queued text is then reported for `queued input line 2`, not line 1.

Text that begins with `!` should behave consistently with this. Today `!r` is sent to `acedCmd` as if it were a command name. I send it to `run`, as for `(`, which prints the value. Replacing the mark with a blank in a copy, instead of cutting the text there, keeps every line number as it was. A `!` followed by a blank, by a semicolon or by nothing has no expression behind it, so `startsExpression` leaves it as a plain word.

Plain command lines must come out as they do now. Words are still separated by the same `isspace` test, now in `isBlank`, which `describe` shares. A parenthesis or exclamation mark inside a word, as in `a(b` or `Stop!`, does not start an expression. I call `endLine` only around evaluations and errors, so a queued command without expressions gains no extra newline. The one deliberate difference is a literal answer that starts with `(` or `!`, which can still be given as a quoted string after `!`.

Tests should queue `_.CIRCLE 0,0 (* 2 r)` and look at the command and its answers, then do the same for `!note` with a blank in its value. Others should cover a nil expression between two ordinary answers, an unbalanced expression on the second line with its reported line number, and an expression that fails in evaluation; in the last two the command must not run. Queuing `!r` alone should print 5, and a plain line such as `ZOOM E` should give the same answers as before.

@@ -1,5 +1,6 @@
 #include "lisp/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The text of an expression for the strict host's messages: one line, not too long.
 std::string describe(std::string_view text) {
     std::string out;
     bool blank = false;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isBlank(c)) {
             blank = true;
             continue;
         }
@@ -31,6 +34,52 @@
     }
     if (out.size() > 60) out = out.substr(0, 57) + "...";
     return out;
+}
+
+// The line printed for a text that cannot be read.
+std::string readErrorLine(const ReadError& e, const std::string& origin) {
+    std::string where = origin.empty() ? "" : " (" + origin + " line " + std::to_string(e.line) + ")";
+    return std::string("; error: ") + e.what() + where + "\n";
+}
+
+// Whether command-line text (not empty) begins with AutoLISP: "(", or "!" before an expression.
+bool startsExpression(std::string_view text) {
+    if (text.front() == '(') return true;
+    return text.front() == '!' && text.size() > 1 && !isBlank(text[1]) && text[1] != ';';
+}
+
+// One item of a queued command line: a word as a string, or an expression still to evaluate.
+struct QueuedItem {
+    ValuePtr value;
+    bool isExpression = false;
+};
+
+// The items of a queued command line, separated by blanks; an expression goes on to its own end,
+// blanks included. Throws ReadError, its line counted from the start of the text.
+std::vector<QueuedItem> splitQueued(std::string_view text) {
+    std::vector<QueuedItem> items;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+        } else if (startsExpression(text.substr(pos))) {
+            if (text[pos] == '!') ++pos;
+            Reader reader(text.substr(pos));
+            try {
+                items.push_back({reader.read(), true});
+            } catch (const ReadError& e) {
+                const std::string_view before = text.substr(0, pos);
+                const auto lines = std::count(before.begin(), before.end(), '\n');
+                throw ReadError(e.what(), e.line + static_cast<int>(lines));
+            }
+            pos += reader.lastText().size();
+        } else {
+            const std::size_t start = pos;
+            while (pos < text.size() && !isBlank(text[pos])) ++pos;
+            items.push_back({makeString(std::string(text.substr(start, pos - start))), false});
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -75,8 +124,7 @@
             expr = reader.read();
         } catch (const ReadError& e) {
             endLine();
-            std::string where = origin.empty() ? "" : " (" + origin + " line " + std::to_string(e.line) + ")";
-            write(std::string("; error: ") + e.what() + where + "\n");
+            write(readErrorLine(e, origin));
             if (std::string_view(e.what()) == "extra right paren on input") continue;
             break;
         }
@@ -98,26 +146,40 @@
 }
 
 void Console::runQueued(const std::string& text) {
-    // Text an application queued for the command line: AutoLISP when it starts with "(", else a
-    // command and its answers separated by blanks.
+    // Text an application queued for the command line: AutoLISP when it starts with "(" or "!",
+    // else a command and its answers separated by blanks. Answers may be expressions too: they
+    // are evaluated before the command starts, and one that gives nil answers no prompt.
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return;
-    if (text[first] == '(') {
-        run(text, "queued input");
+    if (startsExpression(std::string_view(text).substr(first))) {
+        std::string source = text;
+        if (source[first] == '!') source[first] = ' ';  // the mark is not part of the AutoLISP
+        run(source, "queued input");
         return;
     }
-    std::vector<ValuePtr> words;
-    std::string word;
-    for (char c : text.substr(first) + " ") {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(makeString(word));
-            word.clear();
-        } else {
-            word.push_back(c);
+    ListGuard list(nullptr);  // stays empty when an answer fails: the command does not run
+    try {
+        std::vector<ValuePtr> words;
+        for (const QueuedItem& item : splitQueued(text)) {
+            if (!item.isExpression) {
+                words.push_back(item.value);
+                continue;
+            }
+            endLine();
+            mDepth = 0;
+            ValuePtr value = eval(item.value);
+            endLine();
+            if (!isNil(value) && !isNullSymbol(value)) words.push_back(value);
         }
+        list.rb = toResbufList(words);
+    } catch (const ReadError& e) {
+        endLine();
+        write(readErrorLine(e, "queued input"));
+    } catch (const std::exception& e) {
+        endLine();
+        write(std::string("; error: ") + e.what() + "\n");
     }
-    ListGuard list(toResbufList(words));
-    acedCmd(list.rb);
+    if (list.rb != nullptr) acedCmd(list.rb);
     endOfCallChecks(text);
 }
 
